The destroy-in-hook tests only cover an object that destroys itself in Awake. Such a component never gets OnEnable, so nothing here checks that a component which destroys its object in OnEnable still gets its OnDisable and OnDestroy. Nothing checks hooks that run under nested World::DeferScope objects either, although world.h promises that destructions and scene loads wait for the outermost scope.

Please cover both cases outside a frame, including a scene load asked for from a hook under the scopes. Also check that a component destroyed from Awake outside a frame gets no OnDisable. The existing checks must stay.

SelfDestroyer calls world().Destroy(gameObject()) in Awake and only counts in OnEnable, so it can exercise a single path. The first two existing tests expect one awake, zero enables and one destroy from it. That is right for a duplicate singleton, but it means that every object destroyed by this helper goes away before it has been enabled.

The lifecycle text in world.h says more than that. OnDisable runs when an enabled component is destroyed, and OnDestroy follows it. A component that calls Destroy from OnEnable is the awkward case, because it asks for its own end while the hook that enables it is still on the stack. If the world freed the object too early, or forgot that OnEnable had run, the present counters could not show it, since there is no counter for OnDisable at all.

I want SelfDestroyer to take the hook as a constructor argument, with Awake as the default. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<SelfDestroyer>(SelfDestroyer::In::OnEnable), while the calls without arguments keep destroying in Awake. The alternative is a second component class for OnEnable, but it would repeat the same counters and the same Destroy call, and the two could drift apart. A static switch would be shorter still, but it would be one more piece of state that leaks from one test to the next.

The counters are static, so each test has to clear them before it creates a world. Today that is a chained assignment copied to the top of each test. With a fourth counter, disables, each copy would have to grow, and a forgotten name would let a value from an earlier test through. A small ResetCounts in the class keeps the list of counters next to their declaration, and all the tests that use SelfDestroyer can call it.

Take an object "dup" in a fresh world that gets a SelfDestroyer outside a frame. With the present class, awakes is 1, enables is 0 and destroys is 1, and there is no way to ask for anything else. With In::OnEnable, I expect awakes, enables, disables and destroys all to be 1 and objectCount() to be 0 once AddComponent has returned. With the default hook the first three values stay as they are, and disables has to be 0, because OnEnable never ran. I add that last check to the existing test for Awake outside a frame.

One thing needs care in the OnEnable test. AddComponent returns a reference to a component that is already gone by the time the call returns, and the reference to the object is dangling too. The test must therefore ignore the return value and look only at the static counters and the world, as the Awake test already does.

The second gap is World::DeferScope. Its comment says that a Destroy or a scene load asked for while it is held is carried out when the outermost scope ends. A hook that runs inside such a scope has its own end, and so does an inner scope. Either of these could wrongly trigger the queued work, so a single scope would be a weaker test than two nested ones. I put a SelfDestroyer and the existing Loader under an inner scope and check the state after the inner scope has closed but while the outer one is still held.

At that point destroys should be 0, objectCount() should be 2 for "dup" and "loader", and the active scene should not yet be "second". After the outer scope ends, changesDeferred() should be false, destroys should be 1, and "second" should be the active scene. The builder creates one object, and "loader" is not persistent, so it leaves with the old scene and objectCount() should be 1. Asking for the destruction and the load together also shows that one release carries out both.

These expectations rest on the contract in world.h and on the public accessors, not on the order of the world's internal steps. I leave the order of OnDisable and OnDestroy unchecked, because the counters record only how often a hook ran. The new cases are also useful under AddressSanitizer, since a premature free inside OnEnable would probably show up there even if the counts happened to be right.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// Destroys its own object in Awake, as a duplicate singleton does.
+// Destroys its own object in Awake, as a duplicate singleton does, or in OnEnable when asked to.
 class SelfDestroyer : public eng::Component {
 public:
-    static inline int awakes = 0, enables = 0, destroys = 0;
+    enum class In { Awake, OnEnable };
+    static inline int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    static void ResetCounts() { awakes = enables = disables = destroys = 0; }
+    explicit SelfDestroyer(In hook = In::Awake) : hook_(hook) {}
     void Awake() override {
         ++awakes;
-        world().Destroy(gameObject());
+        if (hook_ == In::Awake) world().Destroy(gameObject());
     }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        if (hook_ == In::OnEnable) world().Destroy(gameObject());
+    }
+    void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
+
+private:
+    In hook_;
 };
 
 TEST(DestroyInHook, DestroyFromAwakeOutsideAFrameIsCarriedOutAfterTheHook) {
-    SelfDestroyer::awakes = SelfDestroyer::enables = SelfDestroyer::destroys = 0;
+    SelfDestroyer::ResetCounts();
     eng::World w;
     eng::GameObject& o = w.CreateObject("dup");
     const size_t before = w.objectCount();
@@ -27,10 +37,22 @@
     EXPECT_EQ(SelfDestroyer::enables, 0);
     EXPECT_EQ(SelfDestroyer::destroys, 1);
     EXPECT_EQ(w.objectCount(), before - 1);
+    EXPECT_EQ(SelfDestroyer::disables, 0);  // never enabled
+}
+
+TEST(DestroyInHook, DestroyFromOnEnableOutsideAFrameStillDisablesTheComponent) {
+    SelfDestroyer::ResetCounts();
+    eng::World w;
+    w.CreateObject("dup").AddComponent<SelfDestroyer>(SelfDestroyer::In::OnEnable);
+    EXPECT_EQ(SelfDestroyer::awakes, 1);
+    EXPECT_EQ(SelfDestroyer::enables, 1);
+    EXPECT_EQ(SelfDestroyer::disables, 1);
+    EXPECT_EQ(SelfDestroyer::destroys, 1);
+    EXPECT_EQ(w.objectCount(), 0u);
 }
 
 TEST(DestroyInHook, DestroyFromAwakeDuringSceneBuildAndFrame) {
-    SelfDestroyer::awakes = SelfDestroyer::enables = SelfDestroyer::destroys = 0;
+    SelfDestroyer::ResetCounts();
     eng::World w;
     w.BeginBuild();
     w.CreateObject("a").AddComponent<SelfDestroyer>();
@@ -53,7 +75,7 @@
 };
 
 TEST(DestroyInHook, LoadsAndDestroysAskedForDuringABuildWaitForItsEnd) {
-    SelfDestroyer::awakes = SelfDestroyer::enables = SelfDestroyer::destroys = 0;
+    SelfDestroyer::ResetCounts();
     eng::World w;
     w.scenes().RegisterBuilder("first", [](eng::World& world) {
         // Each with a child: the walk comes to the child after its parent destroyed itself.
@@ -76,4 +98,26 @@
     EXPECT_EQ(w.Find("keep0"), nullptr);
 }
 
+// Neither the end of a hook nor that of an inner scope may carry out what the outer scope holds.
+TEST(DestroyInHook, LoadsAndDestroysFromHooksWaitForTheOutermostDeferScope) {
+    SelfDestroyer::ResetCounts();
+    eng::World w;
+    w.scenes().RegisterBuilder("second", [](eng::World& world) { world.CreateObject("second"); });
+    {
+        eng::World::DeferScope outer(w);
+        {
+            eng::World::DeferScope inner(w);
+            w.CreateObject("dup").AddComponent<SelfDestroyer>();
+            w.CreateObject("loader").AddComponent<Loader>();
+        }
+        EXPECT_EQ(SelfDestroyer::destroys, 0);
+        EXPECT_EQ(w.objectCount(), 2u);
+        EXPECT_NE(w.scenes().activeSceneName(), "second");
+    }
+    EXPECT_FALSE(w.changesDeferred());
+    EXPECT_EQ(SelfDestroyer::destroys, 1);
+    EXPECT_EQ(w.scenes().activeSceneName(), "second");
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
 }  // namespace
